The drop panel's tests barely cover which folder a merged PDF goes to. The panel test keeps its PDFs in one folder, so it can't tell whose folder became the default, and the only folder choice tried is a cancelled one. Please cover a folder the person really picks: the merged file lands there, a folder that can't be written to is reported and another can be picked, and a later cancel keeps the pick. Also check that the default folder stays when the first file is left out, and that merging into another folder uses only that folder's names.

The destination folder decides where a person finds the merged file, yet these tests hardly exercise it. In ReturnMergesAndEscapeCancels the replacement chooser returns std::nullopt, and view.folder() is then expected to still be m_dir. That covers the cancel path alone. A chooseFolder that ignored every answer it received would satisfy this check just as well.

The panel test has a related weakness. Alpha and Beta are both written by makePDF without a folder, so both end up directly in m_dir. Whichever of the two the panel took its folder from, the value would be the same. After Alpha is left out, the test confirms that the name stays "Alpha (merged)", but right there it says nothing about the folder.

Concretely, the paths are m_dir + "/Alpha.pdf" and m_dir + "/Beta.pdf" today. If the panel worked the folder out again from the remaining file, it would get m_dir, which is also the right answer, so the fault would stay hidden. With Beta in m_dir + "/other", the same fault would give m_dir + "/other", and a comparison with m_dir would fail. That is why I move Beta and then check the folder next to the name once Alpha is gone.

DropChoiceView declares folderChosen() to say whether the person picked the folder or it came from the first file. I want it checked on both sides: false after files are left out and after a cancelled chooser, and true once a chooser has returned a folder. In the cancelled case this separates an unchanged folder from one that was picked and happens to be the same.

The real pick deserves a test of its own, because the existing Return and Escape test already carries two stories. setFolderChooser accepts any callable that answers an optional QString, so a lambda returning a QString stands in for the dialog and nothing waits for a person. After the pick, I check folder() and folderChosen(), and then press Return. With sources A and B, the signal should carry picked + "/A (merged).pdf", whose page text reads "A1B1B2". The listing of m_dir should be the same as before the merge, which shows that nothing was written beside the sources.

The same test can cover the awkward route to that result. The first pick is /proc/self, a folder that exists but accepts no new files. The merge should then leave the message "The merged PDF couldn't be saved there." in view.error(), keep the panel visible and emit no mergedFileReady. Picking a usable folder afterwards has to be enough to merge. I don't check whether the message disappears at the moment of the second pick, because the header promises nothing about that.

A cancel after a successful pick is a different case from a cancel on a fresh panel. An implementation that fell back to the first file's folder whenever the chooser returned nothing would pass the present check, since that folder is m_dir anyway. After a pick, the same fallback would replace picked with m_dir. So I run a cancelling chooser between the good pick and the Return key, and expect both folder() and folderChosen() to hold.

Below the panel, mergeDroppedPDFs takes the folder as an argument, and uniqueMergePath is documented to look for taken names in that folder. In the merge test, m_dir already holds "C (merged).pdf", as its listing shows. Merging under "C (merged)" into a separate folder should therefore give the plain "C (merged).pdf" there, without a number. I pass two sources that are both called A.pdf, one with two pages from m_dir and one with a single page from the other folder. The expected text "A1A2A1" shows that they are told apart by path and not by file name. Listing both folders afterwards confirms that only the target gained a file.

Three tests need an extra folder, so a small fixture helper that creates one inside m_dir is better than repeating mkpath. Its EXPECT_TRUE reports a folder that can't be created. I considered letting makePDF create a missing folder itself, but the picked folder starts without any PDF in it, so that would not serve every caller. The subfolders also don't disturb comparisons of filesIn(m_dir), because that listing asks for files and not for directories.

The checks rest on the declared behaviour of the panel and the merge functions, so the program itself should need no change. The one thing I infer is that a failed merge doesn't block a later one. That is probably so, because canMerge depends on the file count and the typed name alone, and neither changes when a merge fails. The new test pins this down, since its second Return has to produce exactly one ready file.

@@ -57,6 +57,14 @@
         // 1" and "A 2". The same tag in the same folder names the same file again.
         const QString path = (folder.isEmpty() ? m_dir : folder) + "/" + tag + ".pdf";
         builder.writeTo(path);
+        return path;
+    }
+    // A folder inside the test's own, so SetUp clears it as well. filesIn(m_dir) lists neither the
+    // folder nor what it holds.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = m_dir + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
     // A file that can't be opened gives empty bytes, so a source that vanished during a merge
@@ -235,6 +243,18 @@
     // Temporary files are commonly created readable by their owner alone; the finished PDF must
     // not keep such permissions.
     EXPECT_TRUE(QFileInfo(result.path).permissions() & QFileDevice::ReadOther);
+
+    // Only names in the target folder count as taken, so elsewhere the plain name is free. The two
+    // sources share a file name and differ in folder and page count.
+    const QString elsewhere = makeFolder("elsewhere");
+    const QString otherA = makePDF("A", 1, elsewhere);
+    const QStringList besideSources = filesIn(m_dir);
+    const MergeResult apart = mergeDroppedPDFs({a, otherA}, elsewhere, "C (merged)");
+    ASSERT_TRUE(apart.error.isEmpty()) << apart.error.toStdString();
+    EXPECT_EQ(apart.path, elsewhere + "/C (merged).pdf");
+    EXPECT_EQ(pageTexts(apart.path), "A1A2A1");
+    EXPECT_EQ(filesIn(elsewhere), QStringList({"A.pdf", "C (merged).pdf"}));
+    EXPECT_EQ(filesIn(m_dir), besideSources);
 }
 
 TEST_F(DropChoiceTest, AFailedMergeSaysWhyAndWritesNothing)
@@ -341,7 +361,8 @@
 
 TEST_F(DropChoiceTest, ThePanelCountsLeavesOutAndReportsAFailedMergeInPlace)
 {
-    const QString a = makePDF("Alpha", 3), b = makePDF("Beta", 1);
+    // Beta lies in another folder, so the panel's folder tells which file it was taken from.
+    const QString a = makePDF("Alpha", 3), b = makePDF("Beta", 1, makeFolder("other"));
     QFile text(m_dir + "/notes.pdf");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just words");
@@ -393,6 +414,9 @@
     // Alpha is no longer listed, yet its name stays: the default isn't worked out again from the
     // remaining files.
     EXPECT_EQ(view.name(), "Alpha (merged)");
+    // The same goes for the folder, although Beta lies in another one.
+    EXPECT_EQ(view.folder(), m_dir);
+    EXPECT_FALSE(view.folderChosen());
     EXPECT_FALSE(merge->isEnabled());
     // Return must obey the same limit as the disabled button.
     QTest::keyClick(&view, Qt::Key_Return);
@@ -435,6 +459,42 @@
     // test from waiting on a real one.
     view.chooseFolder();
     EXPECT_EQ(view.folder(), m_dir);
+    EXPECT_FALSE(view.folderChosen());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
 }
+
+TEST_F(DropChoiceTest, AFolderPickedInThePanelTakesTheMergedFile)
+{
+    const QString a = makePDF("A", 1), b = makePDF("B", 2);
+    const QString picked = makeFolder("picked");
+    const QStringList before = filesIn(m_dir);
+    DropChoiceView view({loadDroppedPDF(a), loadDroppedPDF(b)});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QStringList ready;
+    QObject::connect(&view, &DropChoiceView::mergedFileReady,
+                     [&ready](const QString& p) { ready << p; });
+
+    // A folder that accepts no new files is reported, and the panel stays for another pick.
+    view.setFolderChooser([](const QString&) { return QString("/proc/self"); });
+    view.chooseFolder();
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.error(), "The merged PDF couldn't be saved there.");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(ready.isEmpty());
+
+    view.setFolderChooser([picked](const QString&) { return picked; });
+    view.chooseFolder();
+    // Cancelling now keeps the picked folder and doesn't go back to the first file's.
+    view.setFolderChooser([](const QString&) { return std::nullopt; });
+    view.chooseFolder();
+    EXPECT_EQ(view.folder(), picked);
+    EXPECT_TRUE(view.folderChosen());
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(ready, QStringList({picked + "/A (merged).pdf"}));
+    EXPECT_EQ(pageTexts(ready.first()), "A1B1B2");
+    EXPECT_EQ(filesIn(m_dir), before);
+    EXPECT_FALSE(view.isVisible());
+}
